When the level-complete page or one of its shared widgets cannot be built, the error log often says only that the asset "did not load", even if the file was read and the fault lies in its contents. The message should state the cause, so a broken asset can be diagnosed from the log. A widget copy that fails should also not remain in its slot.

Building the page view can fail in four ways: the JSON does not load, `Instantiate` returns no node, the root has no `UIViewBehaviour`, or `Create` returns false. All four end in one message, and only the first gets a cause, because `json.error()` is appended only when `json.ok()` is false. In the other three the log says the asset "did not load" although it did, which sends the reader to look for a missing file. `PlaceWidget` is worse: it discards `json.error()` as well, so even an unreadable file is reported without its reason.

`PlaceWidget` has a second gap. If the copy is instantiated but its root lacks the component `T`, the function logs and returns a null widget, while the node stays under `slot`. The caller gets no pointer to it, so that copy can be neither initialised nor refreshed, yet it remains in the scene. The page's own failure path already destroys its root in the same situation, and the widget should follow that rule.

In the page's failure branch I keep the combined condition and work out the reason inside it. If the JSON is fine and both `root` and `behaviour` exist, then `Create` must have failed, so that can be the default reason and the earlier causes override it. The alternative is to collect a failure string first and branch on whether it is empty, but then an empty `json.error()` would pass for success. In `PlaceWidget` an early return for unreadable JSON is simpler, since no node exists yet and there is nothing to clean up. I keep the start of both messages up to "did not load", so anyone searching the logs for that text still finds it.

Take a page asset that parses but whose root has no `UIViewBehaviour`. Today the message ends at "did not load"; afterwards it continues with ": its root node carries no UIViewBehaviour". If the page's JSON itself fails, the message is the same as today, with `json.error()` after the colon. For a widget whose JSON fails, today's text also ends at "did not load", and the new text adds the error. For a widget whose root lacks the component, the log names that cause and the copy is destroyed. In every failing case `PlaceWidget` still returns null, so its callers get the same result as before.

A test should load a widget asset with the wrong root component and check three things: the result is null, the message names the missing component, and the slot has no child left. `eng::Destroy` probably defers the removal, so the child count may have to be read after the next frame; that still needs checking. A second test can give the page an asset without its behaviour and check that the message names that cause and not merely a failed load.

@@ -86,8 +86,16 @@
     auto* behaviour = root != nullptr ? root->GetComponent<BrineFramework::UIViewBehaviour>() : nullptr;
     if (behaviour == nullptr ||
         !static_cast<BrineFramework::UIView&>(*m_page).Create("UICompletePage", node(), behaviour)) {
-        eng::Log::Error("UIComplete: the page's view asset " + m_page->ViewAssetPath() + " did not load" +
-                        (json.ok() ? std::string() : ": " + json.error()));
+        // With the asset read and the behaviour found, only Create can have failed.
+        std::string reason = "the view could not be created on its root node";
+        if (!json.ok()) {
+            reason = json.error();
+        } else if (root == nullptr) {
+            reason = "its node tree could not be built";
+        } else if (behaviour == nullptr) {
+            reason = "its root node carries no UIViewBehaviour";
+        }
+        eng::Log::Error("UIComplete: the page's view asset " + m_page->ViewAssetPath() + " did not load: " + reason);
         // The node can exist although its behaviour is missing or Create failed, so the half-built
         // view is removed here.
         if (root != nullptr) {
@@ -563,10 +571,20 @@
         return nullptr;
     }
     eng::Result<eng::json::Json> json = eng::Assets::LoadJson(path);
-    eng::Node* node = json.ok() ? BrineFramework::ViewAsset(json.value()).Instantiate(slot) : nullptr;
+    if (!json.ok()) {
+        eng::Log::Error(std::string("UIComplete: the widget ") + path + " did not load: " + json.error());
+        return nullptr;
+    }
+    eng::Node* node = BrineFramework::ViewAsset(json.value()).Instantiate(slot);
     T* widget = node != nullptr ? node->GetComponent<T>() : nullptr;
     if (widget == nullptr) {
-        eng::Log::Error(std::string("UIComplete: the widget ") + path + " did not load");
+        eng::Log::Error(std::string("UIComplete: the widget ") + path + " did not load: " +
+                        (node != nullptr ? "its root node carries no component of the widget's type"
+                                         : "its node tree could not be built"));
+        // A copy without its component could never be refreshed, so it does not stay in the slot.
+        if (node != nullptr) {
+            eng::Destroy(node);
+        }
     }
     return widget;
 }
